A job that repeats, such as a count watched over hours, always ends by a signal, so its exit status is 128 plus the signal number whatever the units did. Failed rounds are only in the scrollback. When such a job ends, standard error should name each unit that failed in any round: how many of its rounds failed, for which reasons, the longest streak, and when and why it last failed. A unit cut off by the signal does not count that round. Units without failures get no line, and --quiet suppresses the summary. Reports and exit statuses stay the same.

ServeOnce runs the job on all targets, turns each outcome into a UnitReport, prints the reports and returns a status. For a job with repeatEvery set, ServeUnits calls it in an endless loop with a pause in between. The reports belong to one call of ServeOnce, so nothing about a round survives it except the int it returns.

That int does not help either. ServeUnits overwrites it in the next round, and the loop can only be left once interrupt.signalNumber() is not zero. If the signal arrives in the pause, the function returns 128 plus its number and ignores the last status. If it stops a run, ServeOnce has already let the signal outrank the reports. So a watch that lost a third of its readings exits with 130 after Ctrl-C, exactly like a perfect one.

The failures do appear, one report at a time, while the watch runs. But somebody who leaves count --watch running on several units has to search a long output to learn whether a unit dropped out once or every few minutes. The program has all the facts at hand when each report is made, and it is the natural place to add them up.

Changing the exit status would be the smallest way to expose the failures, and I reject it. ServeUnits promises 128 plus the signal number for a run stopped by a signal, and scripts may rely on that. Putting a summary into the reports is no better: with --json, standard output carries one object per unit per round, and a different kind of object at the end could break a reader. Standard error already carries the "interrupted by" message, so the summary belongs there.

I therefore keep one UnitTally per target, created in ServeUnits beside the InterruptWatch, because both have to outlive the single round. ServeOnce receives the vector by reference and fills it by the same index that already matches run.outcomes to targets. Returning the reports from ServeOnce and counting in the loop would also work, but the outcomes are needed for the count as well, and they are at hand inside the existing loop.

The count has to look at report.ok and not at outcome.ok(). The two differ in both directions: job.enough can accept an outcome that failed, and describe can turn report.ok back to false. The exit status follows the reports for that reason, and a summary that disagreed with the printed lines would be worse than none. So CountRound runs after the report is complete and its time is set.

The round that the signal interrupts needs care. A unit stopped in the middle of an exchange ends with device::Failure::Stopped, which would give the summary a false failure caused by the user's own Ctrl-C. CountRound returns before counting anything when the outcome is Stopped, so that round is missing from both the total and the failures. I test the outcome of each unit and not run.signalNumber, because another unit may have finished the same round by itself, well or badly, and that result is real.

This means two units can have different totals in one summary, say 41 rounds for one and 40 for the other. That is correct, since each line speaks of one unit only. The two extra numbers in the tally serve diagnosis: counts by code separate a silent unit from a noisy line, and the longest streak separates one outage from scattered losses. The codes come from report.error, which is meant to be stable for scripts, and a QMap keeps them sorted, so the order does not depend on which failure came first.

Take COM3 and COM4 over three complete rounds, with COM3 giving no_reply in the second round, and SIGINT during the third pause. Today standard error ends with "tn26ctl: interrupted by INT" and the status is 130. With the tallies, that message is followed by "tn26ctl: COM3: 1 of 3 rounds failed (no_reply 1), at most 1 in a row, the last at 2025-03-04T10:15:05+01:00: no reply within 550 ms", given that time and that message in the report. COM4 gets no line, and the status is still 130.

Now let the signal arrive during a fourth round and stop both units. Their reports are printed as before, and ServeOnce returns 130. Both outcomes are Stopped, so COM3 still reads "1 of 3 rounds failed" and not "2 of 4", and COM4 still has no failure to mention. The other exit from the loop has to print the summary too, otherwise its appearance would depend on whether Ctrl-C fell into a run or a pause.

A job without repeatEvery shares the first of these two returns. Its rounds are not counted, because CountRound is called only where repeatEvery is set, so each tally stays at zero failures and SayFailedRounds prints nothing. That spares a second condition at the return, and commands that run once, such as writing or clearing, keep their output.

I print a line only for units with at least one failed round. A watch in which all went well then ends as it does now, and with many units the lines that matter are not buried. With --quiet nothing is added at all, since whoever passes it wants standard error kept short. With --json the summary still appears, because it does not touch standard output.

The port name and the last message can contain text from outside, such as a device path, so both go through storage::ShownText, as the messages in TargetsOrSay do. The message is passed in the final arg call together with the time, so a percent sign in it cannot be taken for a placeholder. The memory needed is small: each unit has a few numbers, two values for the last failure and one map entry per distinct code, however long the watch runs.

A test should run a repeating job on a unit that answers in some rounds and is silent in others, interrupt it in the pause, and check the counts, the longest streak and status 130. A second one should interrupt during an exchange and check that the stopped round is in neither number. It is also worth pinning that a watch without failures, one with --quiet, and a failing job that does not repeat print no summary. Existing tests that compare the whole of standard error after a watch with failures would have to be checked, though they probably look for the "interrupted by" text only.

@@ -3,13 +3,17 @@
  * returns the process exit status. TargetsOrSay first turns the options into a list of targets, or
  * explains the refusal before anything runs. ServeOnce then runs the job on all targets, turns
  * each outcome into a report and prints them. One InterruptWatch is shared by the runs and the
- * pauses between them, so a signal ends either.
+ * pauses between them, so a signal ends either. Repeated rounds are tallied per unit, and once a
+ * signal has ended them, each unit that failed in any round is named on standard error.
  */
 #include "serve_units.h"
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,9 +39,70 @@
     return {};
 }
 
-// One run of the job on every target, its reports printed; the exit status.
+// What one unit came to over the rounds of a job that repeats.
+struct UnitTally {
+    int rounds = 0;  // those the unit ended by itself, well or not
+    int failed = 0;
+    int failedInARow = 0;  // up to the latest round; 0 after one that ended well
+    int longestInARow = 0;
+    QMap<QString, int> failuresByCode;  // sorted, whichever failure came first
+    QDateTime lastFailedAt;
+    QString lastMessage;
+};
+
+// Adds a finished report to the unit's tally. A unit that the signal stopped neither succeeded nor
+// failed, so that round is left out.
+void CountRound(const device::Outcome& outcome, const UnitReport& report, UnitTally& tally) {
+    if (outcome.failure == device::Failure::Stopped) {
+        return;
+    }
+    ++tally.rounds;
+    if (report.ok) {
+        tally.failedInARow = 0;
+        return;
+    }
+    ++tally.failed;
+    ++tally.failedInARow;
+    tally.longestInARow = std::max(tally.longestInARow, tally.failedInARow);
+    ++tally.failuresByCode[report.error];
+    tally.lastFailedAt = report.time;
+    tally.lastMessage = report.message;
+}
+
+// "4 of 120 rounds failed (bad_crc 1, no_reply 3), at most 2 in a row, the last at TIME: WHY"
+QString FailedRoundsText(const UnitTally& tally) {
+    QStringList codes;
+    for (auto it = tally.failuresByCode.cbegin(); it != tally.failuresByCode.cend(); ++it) {
+        codes.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+    }
+    return QStringLiteral("%1 of %2 rounds failed (%3), at most %4 in a row, the last at %5: %6")
+        .arg(tally.failed)
+        .arg(tally.rounds)
+        .arg(codes.join(QStringLiteral(", ")))
+        .arg(tally.longestInARow)
+        .arg(tally.lastFailedAt.toString(Qt::ISODate), tally.lastMessage);
+}
+
+// One line on standard error for each unit that failed in any round; none with --quiet.
+void SayFailedRounds(const Invocation& invocation, const std::vector<Target>& targets,
+                     const std::vector<UnitTally>& tallies) {
+    if (invocation.quiet) {
+        return;
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (tallies[i].failed > 0) {
+            std::fprintf(stderr, "tn26ctl: %s: %s\n",
+                         qPrintable(storage::ShownText(targets[i].port)),
+                         qPrintable(storage::ShownText(FailedRoundsText(tallies[i]))));
+        }
+    }
+}
+
+// One run of the job on every target, its reports printed and, for a job that repeats, counted in
+// `tallies`, which holds one entry per target; the exit status.
 int ServeOnce(const Invocation& invocation, const UnitJob& job, const std::vector<Target>& targets,
-              const QString& tableSource, InterruptWatch& interrupt) {
+              const QString& tableSource, InterruptWatch& interrupt,
+              std::vector<UnitTally>& tallies) {
     // Rounds that repeat say nothing on the way: their lines are the progress.
     const RunOptions options{invocation.baud, invocation.quiet || job.repeatEvery.has_value(),
                              invocation.verbose, job.doing, job.done};
@@ -50,7 +115,8 @@
     const QDateTime now = local.toOffsetFromUtc(local.offsetFromUtc());
     std::vector<UnitReport> reports;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        // Outcomes are matched to targets by index, so both lists must keep the same order.
+        // Outcomes and tallies are matched to targets by index, so all three lists must keep the
+        // same order.
         const device::Outcome& outcome = run.outcomes[i];
         UnitReport report;
         report.port = targets[i].port;
@@ -59,8 +125,8 @@
         // the call.
         report.ok = outcome.ok() || (job.enough && job.enough(outcome));
         if (report.ok) {
-            // `describe` may set report.ok back to false, which is why the exit status is taken
-            // from the reports and not from the outcomes.
+            // `describe` may set report.ok back to false, which is why the exit status and the
+            // tallies take success from the reports and not from the outcomes.
             job.describe(outcome, report);
         } else {
             DescribeFailure(targets[i], outcome, tableSource, report);
@@ -72,12 +138,14 @@
         }
         if (job.repeatEvery) {
             report.time = now;
+            CountRound(outcome, report, tallies[i]);
         }
         reports.push_back(std::move(report));
     }
     PrintReports(reports, invocation.json ? OutputForm::Json : job.humanForm);
     // A signal outranks the units' own results: SIGINT, number 2, gives 130 even when every unit
-    // succeeded.
+    // succeeded. It hides failures just as well, which is why the rounds of a job that repeats are
+    // tallied.
     return run.signalNumber != 0 ? 128 + run.signalNumber : ExitStatus(reports);
 }
 
@@ -127,11 +195,15 @@
     SayWhereBaudDoesNotApply(invocation.baudGiven, *targets);
     // One watch for every round, so that a signal between two rounds is caught too.
     InterruptWatch interrupt;
+    // These outlive the rounds as well: the summary at the end covers all of them.
+    std::vector<UnitTally> tallies(targets->size());
     for (;;) {
-        const int status = ServeOnce(invocation, job, *targets, tableSource, interrupt);
+        const int status = ServeOnce(invocation, job, *targets, tableSource, interrupt, tallies);
         // A job that does not repeat leaves after its first round. If a signal stopped the run,
         // status already holds 128 plus its number.
         if (!job.repeatEvery || interrupt.signalNumber() != 0) {
+            // Without a repeat nothing was tallied, and this says nothing.
+            SayFailedRounds(invocation, *targets, tallies);
             return status;
         }
         // The pause ends on whichever comes first, the timer or a signal. It starts after the
@@ -145,6 +217,7 @@
         if (interrupt.signalNumber() != 0) {
             std::fprintf(stderr, "\ntn26ctl: interrupted by %s\n",
                          ::sigabbrev_np(interrupt.signalNumber()));
+            SayFailedRounds(invocation, *targets, tallies);
             return 128 + interrupt.signalNumber();
         }
     }
